The launcher handles some file-system failures badly. If reading the drop file's folder breaks off part way, the launcher dies on an uncaught exception. A folder that cannot be listed is reported as an unreadable drop file. An unknown current folder is ignored even when the node folder depends on it. A failed write, for example on a full disk, destroys the node files of the previous run. Each of these should end with a message that states the real problem and with the launcher's existing bad-drop-file exit code. A failed write should leave the earlier node files as they were.

Four file-system steps in this launcher mishandle failure, and they have one thing in common: the sysop sees either the wrong message or none, or the node folder is left worse than before. The launcher runs unattended under a BBS, so its stderr line and its exit code are probably all that anyone has to work from. I treat the four steps as one problem.

The first is the loop in DropFilePath. The range-for constructs fs::directory_iterator with an error code, so a folder that cannot be opened gives an empty loop. The error code covers the construction only. A range-for advances with operator++, and that operator throws fs::filesystem_error when reading the next entry fails, for instance on a network mount that goes away. Nothing around the loop or around the call in main catches the exception, so the process ends in std::terminate instead of going through Fail.

The remedy for this is an explicit loop that advances with increment and an error code. Construction and every step then report into the same listError, and the loop condition tests it first, so a failure ends the loop. A try block around the range-for would also stop the crash, but the file already uses the error_code overloads, and an exception handler would be a second way of doing the same thing.

The second step is what happens after a failed listing. Today the code for it is dropped and the fallback path is returned. Take a DropPath of /bbs/temp3, a folder without read permission, for a DOOR32.SYS caller. If the fallback file cannot be opened, the message is "/bbs/temp3/DOOR32.SYS: the drop file cannot be read". That sends the sysop to look at a file, although the folder's permission is the first thing to check.

I cannot simply return an error as soon as the listing fails, though. On a POSIX system a folder can refuse to be listed and still allow a file in it to be opened by name. In that case today's fallback to DOOR32.SYS or DOOR.SYS works, and it has to go on working. So DropFilePath still returns the fallback path, and main looks at listError only when the open has failed too. In the example the message becomes "/bbs/temp3: the drop file's folder cannot be listed: " followed by the system's reason, typically "Permission denied". With no listing error, the old message stays as it is.

There is a small trap in the error codes here. The is_directory call at the top of DropFilePath fills its own local ec, and for a path that does not exist this code can be set as well. If I let that call write to listError, a mistyped file name would be reported as a folder that cannot be listed. The local ec therefore stays, and listError receives nothing but the listing's own result.

The third step is fs::current_path(ec). If the call fails, it returns an empty path, and that empty string goes into host.CurrentFolder without a look at ec. HostFacts documents the field as absolute, and LauncherOptions documents an empty NodeDir as a folder in the current folder. With an empty string the plan can only produce a wrong place for the node folder. Depending on how it joins the two parts, that is probably a relative path or one at the root.

Failing on every such error would go too far, because a run whose NodeDir is absolute does not need the current folder to place its node folder. The new check therefore fires only when ec is set and fs::path(options.NodeDir).is_relative() is true. An empty path counts as relative, so the default is covered without a separate test. With NodeDir empty and the current folder deleted, the run ends with "the node folder cannot be placed, the current folder is unknown: " and the reason. With NodeDir set to /bbs/nodes/1, it goes on as it does today. For the exit code I use ExitBadDropFile, which the file already returns when a node file cannot be written.

The fourth step is the writing of the two node files. WriteRecordFile opens its target with std::ios::trunc, so the old contents are gone before the first new byte is safely stored. The loop in main also handles the files one after the other. Suppose PCEDOOR.DA1 is written and the disk fills up during EXPRESS.CF1. The run reports that EXPRESS.CF1 cannot be written, but the folder now holds the new caller's PCEDOOR.DA1 next to a cut-short EXPRESS.CF1, and the previous pair is lost.

The new ReplaceNodeFiles writes every file under a staged name first, the final name with ".new" appended, and renames only when all of them are complete. In the same example EXPRESS.CF1.new fails, both staged files are deleted, and the earlier PCEDOOR.DA1 and EXPRESS.CF1 have not been touched. The message still names EXPRESS.CF1 and still says "cannot be written", because the staged name would mean nothing to a sysop. The alternative of reading the old bytes and writing them back after a failure is weaker, since that second write can fail on the same full disk.

Two renames are not one atomic step, so I want foreseeable rename failures to show up before the first rename. The obvious one is a folder that occupies a file's name, and ReplaceNodeFiles checks for that with is_directory in the staging loop. If the second rename fails for some other reason, the first file is already the new one. The run still ends with a message and the system's reason, and neither file is cut short. I accept that remainder, because a full rollback would need backup copies with failure cases of their own.

Staging has side effects that I should state. The node folder must allow new files to be created, which I expect to hold because the launcher makes that folder itself when it is missing. A read-only node file from an earlier run no longer blocks the launch on a POSIX system, because a rename needs permission on the folder and not on the file. A ".new" file left behind by a killed run is harmless, since the next run truncates it and renames it away.

No declaration outside these functions has to change. DropFilePath gets a third parameter, and main's call passes it. WriteRecordFile keeps its behaviour and is now given the staged path. On success the two files have the same names and the same bytes as before, so the gate finds what it expects.

A test can pin most of this by running the launcher against temporary folders. One case puts a folder at the EXPRESS.CF1 name and checks that an existing PCEDOOR.DA1 keeps its bytes, that no ".new" file remains and that the exit code is 100, the value of ExitBadDropFile. Another case uses a folder with search but no read permission, once with DOOR32.SYS in it and once without, and runs as an ordinary user because root ignores those permissions. A third case starts in a deleted folder with an absolute drop path, once with no NodeDir and once with an absolute one. A directory read that fails part way is hard to provoke, so that case rests on review of the loop.

@@ -26,24 +26,29 @@
     return code;
 }
 
-// A folder stands for the drop file in it, whatever the letter case of its name.
-fs::path DropFilePath(const std::string& given, launcher::DropKind kind) {
+// A folder stands for the drop file in it, whatever the letter case of its name. When listing the
+// folder fails before the file is found, listError says why, and the path returned is the file's
+// usual name in that folder.
+fs::path DropFilePath(const std::string& given, launcher::DropKind kind, std::error_code& listError) {
     fs::path p(given);
     std::error_code ec;
     // A path that does not exist is no folder either and comes back unchanged; the open in main
     // then reports it.
     if (!fs::is_directory(p, ec)) return p;
     std::string want = kind == launcher::DropKind::Door32 ? "door32.sys" : "door.sys";
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception, and the fallback name below is used.
-    for (const auto& entry : fs::directory_iterator(p, ec)) {
+    // A range-for would step with ++, which throws when reading the folder fails part way. Here the
+    // opening and every step report into listError, and a failure ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(p, listError); !listError && it != end; it.increment(listError)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::string lower = name;
         for (auto& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         if (lower == want) return entry.path();
     }
     // Nothing matched, but a full file path is still returned, so the message about the failed
-    // open names the file that was expected.
+    // open names the file that was expected. After a failed listing the usual name is worth a try
+    // too: a folder may refuse to be listed and still let a file in it be opened.
     return p / (kind == launcher::DropKind::Door32 ? "DOOR32.SYS" : "DOOR.SYS");
 }
 
@@ -54,6 +59,45 @@
     // therefore tested after the close.
     out.close();
     return static_cast<bool>(out);
+}
+
+// One of the node's files: its final path, the path beside it that is written first, and its
+// contents.
+struct NodeFile {
+    fs::path Path;
+    fs::path Staged;
+    const std::vector<std::uint8_t>* Bytes;
+};
+
+void RemoveStaged(const std::vector<NodeFile>& files) {
+    for (const NodeFile& file : files) {
+        // A staged file may never have been made, or may have been renamed already; neither matters.
+        std::error_code ignored;
+        fs::remove(file.Staged, ignored);
+    }
+}
+
+// Writes all files under their staged names and renames them only when every one is complete, so a
+// full disk leaves the files of an earlier run as they were. Returns the message of the failure, or
+// "" when all files are in place.
+std::string ReplaceNodeFiles(const std::vector<NodeFile>& files) {
+    std::error_code ec;
+    for (const NodeFile& file : files) {
+        // A folder that has the file's name would only stop the rename, when another file may
+        // already have been replaced; it is looked for here instead.
+        if (fs::is_directory(file.Path, ec) || !WriteRecordFile(file.Staged, *file.Bytes)) {
+            RemoveStaged(files);
+            return file.Path.string() + ": cannot be written";
+        }
+    }
+    for (const NodeFile& file : files) {
+        fs::rename(file.Staged, file.Path, ec);
+        if (ec) {
+            RemoveStaged(files);
+            return file.Path.string() + ": cannot be written: " + ec.message();
+        }
+    }
+    return "";
 }
 
 launcher::DescriptorInfo Inspect(int fd) {
@@ -83,8 +127,14 @@
     }
     const launcher::LauncherOptions& options = *parsed.Options;
 
-    fs::path dropPath = DropFilePath(options.DropPath, options.Kind);
+    std::error_code listError;
+    fs::path dropPath = DropFilePath(options.DropPath, options.Kind, listError);
     std::ifstream in(dropPath, std::ios::binary);
+    // The file may open although its folder could not be listed, so the listing's error counts only
+    // once the open has failed as well.
+    if (!in && listError)
+        return Fail(options.DropPath + ": the drop file's folder cannot be listed: " + listError.message(),
+                    launcher::ExitBadDropFile);
     if (!in) return Fail(dropPath.string() + ": the drop file cannot be read", launcher::ExitBadDropFile);
     // A drop file is a few hundred bytes; more than this is not one.
     constexpr std::size_t MaxDropFile = 64 * 1024;
@@ -106,6 +156,11 @@
     std::error_code ec;
     launcher::HostFacts host;
     host.CurrentFolder = fs::current_path(ec).string();
+    // Without a current folder, only an absolute NodeDir says where the node folder is. An empty
+    // NodeDir counts as relative, which is right: its default lies in the current folder.
+    if (ec && fs::path(options.NodeDir).is_relative())
+        return Fail("the node folder cannot be placed, the current folder is unknown: " + ec.message(),
+                    launcher::ExitBadDropFile);
     host.ProgramFolder = pc::RunningProgramFolder();
     host.InspectDescriptor = Inspect;
     host.GetEnv = [](const std::string& name) -> std::optional<std::string> {
@@ -122,12 +177,16 @@
     fs::create_directories(plan.NodeFolder, ec);
     if (ec)
         return Fail(plan.NodeFolder + ": the node folder cannot be made: " + ec.message(), launcher::ExitBadDropFile);
+    std::vector<NodeFile> files;
     for (const auto& [name, bytes] :
          {std::pair{plan.DropFileName, &plan.DropRecord}, std::pair{plan.ConfigFileName, &plan.ConfigRecord}}) {
         fs::path file = fs::path(plan.NodeFolder) / name;
-        if (!WriteRecordFile(file, *bytes))
-            return Fail(file.string() + ": cannot be written", launcher::ExitBadDropFile);
+        fs::path staged = file;
+        staged += ".new";
+        files.push_back({file, staged, bytes});
     }
+    std::string unwritten = ReplaceNodeFiles(files);
+    if (!unwritten.empty()) return Fail(unwritten, launcher::ExitBadDropFile);
 
     std::vector<pc::ExecEnv> env;
     for (const auto& e : plan.Env) env.push_back({e.Name, e.Value});
